The client tests never pass options to a single call, so nothing checks that these options override the client's own or that they end with that call. Cover this for both the streamed and the whole-response call: the call's API key and body field win, a client header that the call does not touch is still sent, and a later plain call uses the client's values again.

The fixture's `NewClient` takes no arguments and always builds a `Client` from two options, the fake's base URL and the key `sk-test`. A test that uses it can therefore not give the client a header or a body field of its own. `NewStreaming` and `New` both accept a third argument with options for one call, and their contract says that these apply after the client's. That order matters to a caller who switches the key or a body field for one request, so it deserves a test of its own.

I let `NewClient` take an optional list of options and append it to the two defaults. With an empty list the client gets the same base URL and key as today, so a plain `NewClient()` call keeps its meaning. Constructing a `Client` by hand inside the new test would also work, but it would repeat the base URL and key that the helper exists to supply. Appending is the right order, because a later option of the same kind wins, so a test can also override a default.

The test gives the client the header `X-Layer: client` and the body field `user` with the value `client`. The per-call list sets the key `sk-call` and `user` to `call`. I send three requests through one client: a streamed call with the list, a whole-response call with the same list, and a whole-response call without it. The first two must carry `Bearer sk-call` and `call`, and the third must carry `Bearer sk-test` and `client`. All three must carry `X-Layer: client`, because the per-call list adds to the client's options and does not replace them.

These values separate the likely mistakes. If a call ignored its list, the first request would show `Bearer sk-test`. If the list were applied before the client's options, `user` would arrive as `client` in the first two requests. If the list were stored in the client, the third request would still show `Bearer sk-call`. Using the same `client` object throughout is what makes the last case detectable, and covering both entry points matters because each one could combine the options separately.

For the body field I read the decoded bodies and not the raw text, since the position of `user` among the members is not the point here. The streamed reply is read to its end and checked for an error, so that a broken first call is not mistaken for an options problem. I also assert that three requests were recorded before indexing into them. The replies hold no tool calls, so the fake's pairing check should have nothing to report and probably needs no exemption. Only test code changes, because the behaviour under test is already promised by the client.

@@ -34,7 +34,12 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fake_.Start()); }
   // The base URL is read on each call, after SetUp has started the server.
-  Client NewClient() { return Client({t::WithBaseURL(fake_.base_url()), t::WithAPIKey("sk-test")}); }
+  // The extra options come after the two defaults, so they can also override them.
+  Client NewClient(const t::RequestOptions& extra = {}) {
+    t::RequestOptions options = {t::WithBaseURL(fake_.base_url()), t::WithAPIKey("sk-test")};
+    options.insert(options.end(), extra.begin(), extra.end());
+    return Client(std::move(options));
+  }
   CreateRequest Simple() {
     CreateRequest r;
     r.model = "gpt-test";
@@ -361,6 +366,37 @@
   EXPECT_EQ(fake_.Bodies().at(0).count("stream"), 0u);
 }
 
+TEST_F(ClientTest, CallOptionsOverrideTheClientsForThatCallOnly) {
+  ResponsesStream s("resp_1");
+  s.Created().Completed();
+  fake_.Push(s);
+  Json body = vorlan::testing::ResponseObject("resp_2", "completed", Json::array(),
+                                              vorlan::testing::UsageObject(1, 0, 1, 0));
+  fake_.PushReply(vorlan::testing::Reply::Json(200, body));
+  fake_.PushReply(vorlan::testing::Reply::Json(200, body));
+  const Client client = NewClient({t::WithHeader("X-Layer", "client"), t::WithJSONSet("user", "client")});
+  const t::RequestOptions per_call = {t::WithAPIKey("sk-call"), t::WithJSONSet("user", "call")};
+  auto stream = client.NewStreaming(base::Context::Background(), Simple(), per_call);
+  ASSERT_TRUE(stream) << stream.error().Message();
+  while ((*stream)->Next()) {
+  }
+  EXPECT_FALSE((*stream)->Err());
+  ASSERT_TRUE(client.New(base::Context::Background(), Simple(), per_call));
+  // The same client without the list: nothing of the earlier calls may stick to it.
+  ASSERT_TRUE(client.New(base::Context::Background(), Simple()));
+
+  auto requests = fake_.Requests();
+  auto bodies = fake_.Bodies();
+  ASSERT_EQ(requests.size(), 3u);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    const bool overridden = i < 2;
+    EXPECT_EQ(requests[i].Header("Authorization"), overridden ? "Bearer sk-call" : "Bearer sk-test") << i;
+    EXPECT_EQ(bodies.at(i).at("user").get<std::string>(), overridden ? "call" : "client") << i;
+    // The call's list adds to the client's options, so a header it does not name is still sent.
+    EXPECT_EQ(requests[i].Header("X-Layer"), "client") << i;
+  }
+}
+
 TEST(ParseResponseTest, ErrorIncompleteAndOtherItemViews) {
   auto r = ParseResponse(
       R"({"id":"r","status":"incomplete","incomplete_details":{"reason":"max_output_tokens"},)"
